Two of the gzip header cases in the content decoding tests do not feed the decoder what they claim. The sample extra field loses everything from its NUL byte to the end of its literal, so no NUL inside an extra field is tried. The case "name never ended" passes a name that has ended. Make both cases mean what they say, and keep the body used today as a case of its own. Also cover headers cut at each point after the ten fixed bytes, in a first or a second member, so that a decoder mishandling an unfinished field is caught.

The header table is meant to show that the decoder reads optional gzip fields correctly and refuses headers that stop too early. Two of its inputs are built wrongly. Neither mistake shows up as a failure, because the wrong input happens to produce the same result as the intended one. The tests pass while leaving open the behaviour they name.

The first mistake is in `extra`. The expression `"AP\x04\0abcd" + std::string(2990, 'x')` adds a plain character array to a string, and that operator reads its left operand as a C string. It stops at the `\0`, so only the three bytes `A`, `P` and `\x04` survive. The field is then 2993 bytes long instead of the 2998 that the literal suggests, and `\0abcd` never reaches the decoder. With the `s` suffix the literal carries its own length, so all eight bytes are kept and the NUL sits at index 3 of the field.

That NUL matters because a gzip extra field is delimited by its two length bytes, while the comment is ended by a NUL, as `h.Comment + '\0'` shows. A decoder that mistakenly treated the extra field as NUL-terminated would misread a field containing one. The present data cannot expose that, since it has no NUL in the field's contents. Both successful cases that use `extra` gain this coverage once the literal is right, and the case cut to 900 bytes remains far shorter than the field it announces.

The second mistake is a miscounted offset. The fixed part of the header is ten bytes: two of magic, one of method, one of flags and six more from the literal ending in `\0\x03`. With `.Name = "n"`, the letter is at index 10 and its closing NUL at index 11, the name being terminated like the comment. `substr(0, 12)` therefore keeps the terminator. The case called "name never ended" actually sends a finished name with no compressed data after it. Cutting at 11 leaves `n` as the last byte, which is the situation the label describes.

The 12-byte body is still worth testing, because a complete header with nothing behind it must also fail. I keep it under a label that describes it. Writing it as `HeaderBytes({.Flags = 0x08, .Name = "n"})` yields the same twelve bytes as today without any counting, and the expected result stays -1.

Correcting the 12 to 11 alone would leave the other terminators and the extra field's length untested at their edges. I prefer to walk through the cuts, and for that I need to know where a header ends. `GzipMember` currently builds the header and appends the compressed data in one function, so its end is not available to a test. Splitting out `HeaderBytes` gives me that position, and `GzipMember` still returns the same header, raw deflate data, CRC and length in the same order. Computing the header length separately in the test would invite the same kind of miscount again.

The new test takes a header with only a CRC, one with only an extra field, one with only a name, one with only a comment, and one with all of them. In the last, the extra field is 300 NUL bytes, the name 300 characters and the comment 320. For the extra-only header, `HeaderBytes` gives 20 bytes: ten fixed, two of length and eight of content. The cuts run from 10 to 20, so they cover a missing length, half a length, each partial field and finally the whole header without data. I start at 10 because the optional fields are the subject here, not damaged magic.

For a lone cut header the test expects -1, no text and a named problem. The empty text is a useful check, since it would catch header bytes being handed on as page content. I also put the same cut header after a complete member holding the first 1777 bytes of the page. There the result must still be -1, but the decoded text must equal exactly that first part. I expect this to hold because the decoder is meant to keep what it decoded before a fault. It should still be confirmed by running the tests.

Each header is also decoded uncut, with the page behind it, before the loop begins. Without that step, a header the decoder refused for some unrelated reason would satisfy every cut check. Requiring result 0 and the full page first ties the later failures to the cut itself.

The cost is small: the largest header is under a thousand bytes, and each cut needs two decodes of short bodies. No expectation becomes looser, and only the test program is affected. If the corrected inputs ever fail, that would point to a real fault in reading headers, which is what these cases exist to reveal.

@@ -214,8 +214,8 @@
   return out;
 }
 
-// The data as one gzip member with the header.
-std::string GzipMember(const std::string& data, const TGzipHeader& h) {
+// The header's bytes, up to where the compressed data begins.
+std::string HeaderBytes(const TGzipHeader& h) {
   // Modification time, extra flags and operating system are any bytes.
   std::string header = "\x1f\x8b"s + static_cast<char>(h.Method) + static_cast<char>(h.Flags) +
                        "\x12\x34\x56\x78\0\x03"s;
@@ -227,7 +227,12 @@
     header += h.Comment + '\0';
   if (h.Flags & 0x02)
     header += LittleEndian(h.HeaderCrc < 0 ? Crc32(header) : static_cast<uLong>(h.HeaderCrc), 2);
-  return header + Compress(data, RawBits) + LittleEndian(Crc32(data), 4) +
+  return header;
+}
+
+// The data as one gzip member with the header.
+std::string GzipMember(const std::string& data, const TGzipHeader& h) {
+  return HeaderBytes(h) + Compress(data, RawBits) + LittleEndian(Crc32(data), 4) +
          LittleEndian(data.size(), 4);
 }
 
@@ -238,7 +243,8 @@
 TEST(ContentDecoding, GzipHeadersAreReadAsZcatReadsThem) {
   const std::string page = ReadFileBytes(CorpusPage("webmd-2.html"));
   const std::string first = page.substr(0, 1777), second = page.substr(1777);
-  const std::string extra = "AP\x04\0abcd" + std::string(2990, 'x');
+  // The extra field goes by its length: a NUL in it ends nothing.
+  const std::string extra = "AP\x04\0abcd"s + std::string(2990, 'x');
   struct {
     const char* Name;
     std::string Body;
@@ -267,7 +273,8 @@
       {"method 7", GzipMember(page, {.Method = 7}), -1},
       {"extra field longer than the body",
        GzipMember("", {.Flags = 0x04, .Extra = extra}).substr(0, 900), -1},
-      {"name never ended", GzipMember(page, {.Flags = 0x08, .Name = "n"}).substr(0, 12), -1},
+      {"name never ended", GzipMember(page, {.Flags = 0x08, .Name = "n"}).substr(0, 11), -1},
+      {"name ended, nothing after it", HeaderBytes({.Flags = 0x08, .Name = "n"}), -1},
       {"header CRC cut", GzipMember(page, {.Flags = 0x02}).substr(0, 11), -1},
   };
   for (const auto& c : cases) {
@@ -279,6 +286,48 @@
       EXPECT_TRUE(decoded.Text == page) << decoded.Text.size() << " bytes";
     else
       EXPECT_FALSE(problem.empty());
+  }
+}
+
+// A header cut anywhere after its ten fixed bytes fails the body: in the extra
+// field or its length, the name, the comment or the header CRC, or right before
+// the compressed data. No byte of it passes for page text, and the text of a
+// member before it is kept.
+TEST(ContentDecoding, GzipHeadersCutInTheirFieldsFail) {
+  const std::string page = ReadFileBytes(CorpusPage("webmd-2.html"));
+  const std::string first = page.substr(0, 1777);
+  struct {
+    const char* Name;
+    TGzipHeader Header;
+  } cases[] = {
+      {"header CRC", {.Flags = 0x02}},
+      {"extra field", {.Flags = 0x04, .Extra = "AP\x04\0abcd"s}},
+      {"name", {.Flags = 0x08, .Name = "b.html"}},
+      {"comment", {.Flags = 0x10, .Comment = "c"}},
+      {"every field, each longer than a piece",
+       {.Flags = 0x1F,
+        .Extra = std::string(300, '\0'),
+        .Name = Repeated("name", 75),
+        .Comment = Repeated("comment ", 40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Uncut, the header is sound: what fails below fails for the cut.
+    const TDecoded whole = Decode(ccGzip, GzipMember(page, c.Header));
+    EXPECT_EQ(whole.Result, 0);
+    EXPECT_TRUE(whole.Text == page) << whole.Text.size() << " bytes";
+    const std::string header = HeaderBytes(c.Header);
+    for (size_t cut = 10; cut <= header.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      AnsiString problem;
+      const TDecoded alone = Decode(ccGzip, header.substr(0, cut), &problem);
+      EXPECT_EQ(alone.Result, -1);
+      EXPECT_TRUE(alone.Text.empty()) << alone.Text.size() << " bytes";
+      EXPECT_FALSE(problem.empty());
+      const TDecoded later = Decode(ccGzip, Gzip(first) + header.substr(0, cut));
+      EXPECT_EQ(later.Result, -1);
+      EXPECT_TRUE(later.Text == first) << later.Text.size() << " bytes";
+    }
   }
 }
 
